The DIB header tests open their images from one kind of file: little-endian, with the TIFF header at the very first byte. The plug-in also takes big-endian files and a base offset for the TIFF header, so a missed byte swap or a position counted from the wrong place could pass these tests. Let a test choose the byte order and the base offset of the file it builds. Check the palette's upper-byte rule, the resolution in pixels per metre and the header of a second page under both byte orders and with a non-zero base offset.

The `Dib` fixture fixes two properties of the file that the plug-in does not treat as fixed. Its `build` function constructs `TiffWriter w;` with no arguments, and the writer's defaults are little-endian and a base offset of 0. The constructor that opens the image then passes a literal 0 as the base offset of `ORFXinit_image`. A test that goes through this fixture can vary the page, but not the file around the page.

That matters because the values these tests check depend on the byte order. Colour map values are SHORTs, resolutions are pairs of LONGs, and the resolution unit is a SHORT that sits inside the 4-byte value field. In a big-endian file each of these has to be swapped on a little-endian machine, and the unit also occupies the first two bytes of its field. In a little-endian file on such a machine a forgotten swap does no harm, so the tests would pass with the mistake in place.

The palette test shows the effect with numbers. Its second red is 0x1234, and the expected table entry is 0x12. Under the present lines the file stores the bytes 34 12, and a read with no swap at all still gives 0x1234 and then 0x12. In a big-endian file the bytes are 12 34. A read that forgot the swap would give 0x3412, whose upper byte is 0x34, and the check would fail as it should. The first green, 0x00FF, would likewise turn into 0xFF00 and give 255 instead of 0.

The base offset has a similar gap. Offsets in a TIFF file count from the TIFF header, so a reader has to add the header's own position to each of them. With a base of 0 the addition changes nothing, and leaving it out goes unnoticed. With 100 filler bytes ahead of the header, a read that ignores the base lands in the filler or in the wrong part of the file.

I want the choice to be a property of the file and not of the page. `PageLayout` describes one page, and `add_page` can be called several times on the same writer, so a byte order stored there could differ between two pages of one file, which makes no sense. A small separate struct, `FileLayout`, holds the byte order, the base offset and a name for the test trace. A constant, `kPlainFile`, describes the file that the fixture writes today.

The two `Dib` constructors get the new information as defaulted arguments. The one that takes bytes needs just the base offset, because the bytes already carry their byte order. The one that takes a page needs the whole `FileLayout`, since it has to build the file with that layout and then open it at the same offset. Passing both values from one object keeps the builder and the open call from disagreeing. With the defaults in place, `Dib dib(s)` and `Dib dib(w.build())` mean what they mean now.

For the values to try, I take the two byte orders at offset 0 and the same two at offset 100. Testing the four combinations keeps the causes apart: if only the two files at offset 100 fail, the fault lies in the positions, and if only the two big-endian files fail, it lies in the swapping. `SCOPED_TRACE` with the layout's name tells which one it is.

The palette test and the resolution test are the right ones to run over these layouts. Between them they read SHORTs from an array, LONG pairs from an array and a SHORT from the value field. Their expected values do not change, because neither the byte order nor the position of the header should affect what the host receives. I also assert `dib.rc` before `build_header()` in both, so that a file that fails to open is reported as such and not as a missing header.

A simpler idea would be to switch these tests to big-endian files outright. That would lose the little-endian coverage they have now, so I loop over the layouts instead. Running the large table of bit counts through the loop as well is possible, but most of its rows exercise the choice of bit depth and palette, which probably does not depend on how the bytes were stored. I leave that table alone.

Several pages need a test of their own, because a page change finds its directory through positions that have to include the base offset. The test writes an 800-pixel bilevel page and a 5-pixel RGB page. It builds the header of the first page, selects page 1 and builds again. The first header must report width 800, a page count of 2, a bit count of 1 and a stride of 100 bytes. The second must report width 5, a bit count of 24 and a stride of 16 bytes, since 5 pixels at 24 bits are 120 bits, rounded up to 128. The two pages differ in each value compared after the page change, so staying on the first page cannot pass.

Lifetimes need a little care. Each pass of a loop declares its own `Dib`, so the header block and the image are released before the next layout opens. The pointer `e0` into the colour table also lives within one pass, and it is not used after its block is gone. The `ASSERT_EQ` calls still return from the whole test on the first failure, which is acceptable because the trace names the layout.

The plug-in itself needs no change for this. `ORFXinit_image` already takes a base offset, and `TiffWriter` already accepts both a byte order and an offset. What the tests should pin down is that the header the host receives depends on the page's contents and not on how the file stores them.

@@ -32,6 +32,16 @@
     std::vector<uint32_t> xRes, yRes;  // numerator, denominator; empty: default
     int32_t unit = -1;                 // -1: no ResolutionUnit entry
 };
+
+// How the file around the pages is written.
+struct FileLayout {
+    const char *name;
+    bool bigEndian;
+    uint32_t baseOffset;  // filler bytes ahead of the TIFF header
+};
+
+// What a test gets when it does not say: little-endian, with the TIFF header at byte 0.
+constexpr FileLayout kPlainFile = {"little-endian at 0", false, 0};
 
 // Appends one page to `w`; calling it again on the same writer makes a file of several pages. The
 // pixels are all zero, since these tests look at the header and not at decoded rows.
@@ -62,14 +72,16 @@
     // A failed init does not stop the constructor: it is kept in `rc`, which a test checks before
     // it goes on. The slots are filled here so that each one written later by the header call can
     // be told from the rest.
-    explicit Dib(std::vector<uint8_t> bytes) : host(std::move(bytes)) {
+    // `baseOffset` is where the TIFF header lies in `bytes`.
+    explicit Dib(std::vector<uint8_t> bytes, uint32_t baseOffset = 0) : host(std::move(bytes)) {
         uint32_t file = host.open_file();
-        rc = ORFXinit_image(host.host_file_id(), &handle, file, 0, 0, MemoryHost::procs());
+        rc = ORFXinit_image(host.host_file_id(), &handle, file, baseOffset, 0, MemoryHost::procs());
         for (HostImageSlot &slot : info) slot = kUntouched;
     }
-    explicit Dib(const PageLayout &layout) : Dib(build(layout)) {}
-    static std::vector<uint8_t> build(const PageLayout &layout) {
-        TiffWriter w;
+    explicit Dib(const PageLayout &layout, const FileLayout &file = kPlainFile)
+        : Dib(build(layout, file), file.baseOffset) {}
+    static std::vector<uint8_t> build(const PageLayout &layout, const FileLayout &file) {
+        TiffWriter w(file.bigEndian, file.baseOffset);
         add_page(w, layout);
         return w.build();
     }
@@ -137,6 +149,15 @@
     }
     return map;
 }
+
+// Both byte orders, each with the TIFF header at the start of the file and behind other bytes. The
+// header the host gets must not depend on which of them a page is read from.
+constexpr FileLayout kFileLayouts[] = {
+    kPlainFile,
+    {"big-endian at 0", true, 0},
+    {"little-endian at 100", false, 100},
+    {"big-endian at 100", true, 100},
+};
 
 TEST(DibHeader, BitCountColourTableAndRowSize) {
     struct Case {
@@ -272,13 +293,18 @@
     s.bits = 4;
     s.photometric = 3;
     s.colorMap = map;
-    Dib dib(s);
-    ASSERT_EQ(dib.build_header(), RC_OK);
-    const uint8_t *e0 = dib.entry(0);
-    EXPECT_EQ(e0[2], 255u);  // red
-    EXPECT_EQ(e0[1], 0u);
-    EXPECT_EQ(e0[0], 0u);
-    EXPECT_EQ(dib.entry(1)[2], 0x12u);
+    for (const FileLayout &file : kFileLayouts) {
+        SCOPED_TRACE(file.name);
+        Dib dib(s, file);
+        ASSERT_EQ(dib.rc, RC_OK);
+        ASSERT_EQ(dib.build_header(), RC_OK);
+        const uint8_t *e0 = dib.entry(0);
+        EXPECT_EQ(e0[2], 255u);  // red
+        EXPECT_EQ(e0[1], 0u);
+        EXPECT_EQ(e0[0], 0u);
+        // Red 1 is 0x1234; with its two bytes the wrong way round it would give 0x34.
+        EXPECT_EQ(dib.entry(1)[2], 0x12u);
+    }
 }
 
 // A map whose values are all below 256 holds 8-bit colours; one value of
@@ -349,10 +375,15 @@
         s.xRes = c.x;
         s.yRes = c.y;
         s.unit = c.unit;
-        Dib dib(s);
-        ASSERT_EQ(dib.build_header(), RC_OK);
-        EXPECT_EQ(dib.header().biXPelsPerMeter, c.xWant);
-        EXPECT_EQ(dib.header().biYPelsPerMeter, c.yWant);
+        // The fractions are LONG pairs outside the entry, the unit a SHORT in its value field.
+        for (const FileLayout &file : kFileLayouts) {
+            SCOPED_TRACE(file.name);
+            Dib dib(s, file);
+            ASSERT_EQ(dib.rc, RC_OK);
+            ASSERT_EQ(dib.build_header(), RC_OK);
+            EXPECT_EQ(dib.header().biXPelsPerMeter, c.xWant);
+            EXPECT_EQ(dib.header().biYPelsPerMeter, c.yWant);
+        }
     }
 }
 
@@ -449,4 +480,31 @@
     EXPECT_EQ(global_size(global_handle(&dib.header())), 40u);
 }
 
+// The position of each page counts from the TIFF header, not from the start of the file.
+TEST(DibHeader, SecondPageInEachFileLayout) {
+    PageLayout bilevel;
+    bilevel.width = 800;
+    PageLayout rgb;
+    rgb.width = 5;
+    rgb.samples = 3;
+    rgb.bits = 8;
+    rgb.photometric = 2;
+    for (const FileLayout &file : kFileLayouts) {
+        SCOPED_TRACE(file.name);
+        TiffWriter w(file.bigEndian, file.baseOffset);
+        add_page(w, bilevel);
+        add_page(w, rgb);
+        Dib dib(w.build(), file.baseOffset);
+        ASSERT_EQ(dib.rc, RC_OK);
+        ASSERT_EQ(dib.build_header(), RC_OK);
+        EXPECT_EQ(dib.info[3], 800u);
+        EXPECT_EQ(dib.info[20], 2u);
+        EXPECT_EQ(dib.dib_fields(), std::make_pair(1u, 100u));
+        ASSERT_EQ(ORFXset_page(dib.handle, 1), RC_OK);
+        ASSERT_EQ(dib.build_header(), RC_OK);
+        EXPECT_EQ(dib.info[3], 5u);
+        EXPECT_EQ(dib.dib_fields(), std::make_pair(24u, 16u));
+    }
+}
+
 }  // namespace
